UseDisplayModesForTesting may be called while a display mode is taken, but giving the display back goes by whatever list is set at that moment. A window that really went full screen stays there if a test list has been set since. A mode taken from a test list causes a real window call once the list is dropped.

Giving back should undo what was actually taken, whichever list is set by then. Taking a mode from the test list while a window is still really full screen should bring that window out of full screen, without minimising it. Results should otherwise stay as they are while the list does not change.

The display record has an optional list called testModes, and four functions look at it separately. CurrentDisplayModes returns it in place of SDL's list, TakeDisplay skips WindowEnterFullScreen when it is set, GiveBackDisplay skips WindowLeaveFullScreen, and WaitForVerticalBlankStart skips the refresh rate query. Each function makes its decision from the value testModes has at the time of the call.

That is right for listing modes and for the refresh rate, because those are questions about the present. It is wrong for GiveBackDisplay, which has to undo something that happened earlier. Whether there is a full-screen window to leave depends on what TakeDisplay did, and nothing in the record remembers that. UseDisplayModesForTesting can set or drop the list between the two calls, and then they disagree.

Take a state with window 3 and a mode of 800 by 600, 32 bits, 60 hertz, with no test list set. TakeDisplay calls WindowEnterFullScreen for window 3 and it succeeds. A test list is then set, and the DirectDraw object gives the display back with minimise false. Under the present lines testModes has a value, so WindowLeaveFullScreen is not called. The epoch still goes up by one, so the rest of the program is told that the mode was given back while window 3 is still full screen.

The opposite order goes wrong in the opposite way. With a list containing 640 by 480 at 75 hertz, TakeDisplay returns true without touching a window. If the list is dropped before the object is released, GiveBackDisplay finds testModes empty and calls WindowLeaveFullScreen for a window that was never switched. That is probably harmless for an unknown window id, but it is a real window call in a run that is meant to need no display.

The smallest repair is a boolean in the record that says whether the window was really switched. It would fix GiveBackDisplay, but it would be a fifth place that has to agree with the other four, and the four checks on testModes would stay scattered. The underlying fact is that there are two kinds of display here, and each has its own answer to the same four questions. I prefer to state that directly and let the record remember which kind the mode came from.

So I introduce a small abstract class, DisplaySource, with Modes, Enter, Leave and RefreshRate. SdlDisplay forwards to the SDL mode list, to the device window functions and to events::CurrentRefreshRate. ListedDisplay holds the test modes, accepts any Enter, does nothing in Leave and reports a rate of 0. All of this stays in the anonymous namespace, so no declaration that other files use has to change.

The record then holds one object of each kind and two pointers. The pointer source says which one answers new requests, and taken says which one the current mode came from, or is null when no mode is taken. Because both objects live inside the record, which is never deleted, the pointers cannot dangle. Having exactly one SdlDisplay also matters for comparison: setting a list and dropping it again brings back the same address, so a later TakeDisplay sees that the source has not changed.

GiveBackDisplay now exchanges taken with null and calls Leave on the source it got, if there was one. In the first example taken is the SDL source, so window 3 leaves full screen even though the list is set. In the second example taken is the listed source, so Leave does nothing although the list is gone. In both cases the epoch goes up by one, as it does now, and the minimise argument is passed on as before.

A mode can also be taken again without being given back in between, since SetDisplayMode may be called more than once. If the source is the same both times, TakeDisplay only calls Enter again, which matches the present behaviour. If the first mode came from SDL and the second comes from a test list, simply overwriting taken would lose track of the real full-screen window. Therefore TakeDisplay calls Leave on the earlier source once the new one has accepted, with minimise false because the focus has not gone anywhere.

The order inside TakeDisplay matters when the mode is refused. If Enter returns false, the function returns false before it touches taken. A mode taken earlier therefore keeps its source and can still be given back properly. Updating taken first would turn a refused switch into a forgotten one, which is the same kind of fault I am removing.

GiveBackDisplay may be called when taken is null. At present that leads to WindowLeaveFullScreen when no list is set, and afterwards it only raises the epoch. The DirectDraw object gives the display back only when s.modeSet is true and s.exclusiveLost is false, so this case should be rare in practice. There is nothing to undo then, so making no window call is the correct result.

For the refresh rate I keep asking the current source and not the taken one, because that gives the same answers as today. A holder with modeSet and a positive mode.hertz still decides the rate first. Otherwise a test list yields 0 and the wait uses 60 hertz, as it does now. Without a list, SDL is asked, and 60 remains the fallback for an unknown rate.

An empty test list needs a little care, because it is different from having no list. The optional expresses that today by holding an empty vector. In the new form the source pointer expresses it: an empty vector still selects the listed source, so CurrentDisplayModes returns no modes and SDL is not queried. Dropping the list clears the stored modes and points source back at SDL.

A test should pin the two mixed orders, since the unmixed ones behave as they did. Under a headless video driver it can take a mode on a real device window, set a list, give the display back and check that the window is no longer full screen. The reverse order should check that no full-screen call reaches the window after the list is dropped. A third case should take a mode from SDL and then one from a list, and check that the window has left full screen without being minimised.

@@ -1,8 +1,10 @@
 /*
- * Keeps one process-wide display record behind the shared functions of the software DirectDraw: an
- * optional test list of modes, a counter bumped on every display-mode change, and the state that
- * holds exclusive mode. While a test list is set, the window calls are skipped, so exclusive mode
- * and focus changes can be driven with no real display. On focus loss ExclusiveFocusChanged gives
+ * Keeps one process-wide display record behind the shared functions of the software DirectDraw: the
+ * source of the display modes (SDL or a test list), the source the current mode was taken from, a
+ * counter bumped on every display-mode change, and the state that holds exclusive mode. A mode
+ * taken from the test list makes no window calls, so exclusive mode and focus changes can be driven
+ * with no real display; a mode is always given back to the source it was taken from, even when the
+ * test list was set or dropped in between. On focus loss ExclusiveFocusChanged gives
  * the display back and loses the holder's surfaces; on regain it retakes the mode and bumps the
  * epoch.
  */
@@ -10,8 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/d3d7/soft_surface.h"
 #include "platform/events/display_modes.h"
@@ -19,12 +21,59 @@
 namespace vxl::platform::d3d7 {
 namespace {
 
+// Where display modes come from, and what switching a window to one of them does.
+class DisplaySource {
+ public:
+  virtual ~DisplaySource() = default;
+  virtual std::vector<DisplayModeEntry> Modes() const = 0;
+  // Takes the mode for the window; false when the window or the mode is refused.
+  virtual bool Enter(WindowId window, const DisplayModeEntry& mode) = 0;
+  // Undoes Enter.
+  virtual void Leave(WindowId window, bool minimise) = 0;
+  // The current refresh rate in hertz; 0 when unknown.
+  virtual int32_t RefreshRate() const = 0;
+};
+
+// The real display: SDL's modes and the device windows.
+class SdlDisplay final : public DisplaySource {
+ public:
+  std::vector<DisplayModeEntry> Modes() const override {
+    std::vector<DisplayModeEntry> modes;
+    for (const events::ScreenMode& m : events::ListDisplayModes()) {
+      modes.push_back({m.width, m.height, m.depth, m.hertz});
+    }
+    return modes;
+  }
+  bool Enter(WindowId window, const DisplayModeEntry& mode) override {
+    return WindowEnterFullScreen(window, mode);
+  }
+  void Leave(WindowId window, bool minimise) override { WindowLeaveFullScreen(window, minimise); }
+  int32_t RefreshRate() const override { return events::CurrentRefreshRate(); }
+};
+
+// The test list: every mode is accepted, and neither SDL nor any window is touched.
+class ListedDisplay final : public DisplaySource {
+ public:
+  std::vector<DisplayModeEntry> Modes() const override { return modes; }
+  bool Enter(WindowId /*window*/, const DisplayModeEntry& /*mode*/) override { return true; }
+  void Leave(WindowId /*window*/, bool /*minimise*/) override {}
+  int32_t RefreshRate() const override { return 0; }
+
+  std::vector<DisplayModeEntry> modes;
+};
+
 // Main-thread state shared by every DirectDraw object.
 struct Display {
-  std::optional<std::vector<DisplayModeEntry>> testModes;
+  SdlDisplay sdl;
+  ListedDisplay listed;
+  // Answers new requests: &listed while a test list is set, else &sdl.
+  DisplaySource* source = &sdl;
+  // The source the current mode was taken from, or nullptr while no mode is taken.
+  DisplaySource* taken = nullptr;
   // Starts at 1, while DirectDrawState::epochSeen starts at 0, so a new state never matches the
   // current epoch.
   uint64_t epoch = 1;
+  // The state in exclusive mode, or nullptr.
   DirectDrawState* holder = nullptr;
 };
 
@@ -46,13 +95,8 @@
 }
 
 std::vector<DisplayModeEntry> CurrentDisplayModes() {
-  // The test list is returned as a copy, and SDL is not queried at all while it is set.
-  if (D().testModes) return *D().testModes;
-  std::vector<DisplayModeEntry> modes;
-  for (const events::ScreenMode& m : events::ListDisplayModes()) {
-    modes.push_back({m.width, m.height, m.depth, m.hertz});
-  }
-  return modes;
+  // SDL is not queried at all while a test list is set.
+  return D().source->Modes();
 }
 
 uint64_t DisplayModeEpoch() {
@@ -72,12 +116,21 @@
 }
 
 bool TakeDisplay(DirectDrawState* state) {
-  if (D().testModes) return true;
-  return WindowEnterFullScreen(state->window, state->mode);
+  DisplaySource* source = D().source;
+  // When the mode is refused, a mode taken earlier keeps its source.
+  if (!source->Enter(state->window, state->mode)) return false;
+  DisplaySource* earlier = std::exchange(D().taken, source);
+  // The test list was set or dropped since the earlier mode was taken: that mode is left here, as
+  // GiveBackDisplay will only know the new source.
+  if (earlier && earlier != source) earlier->Leave(state->window, false);
+  return true;
 }
 
 void GiveBackDisplay(DirectDrawState* state, bool minimise) {
-  if (!D().testModes) WindowLeaveFullScreen(state->window, minimise);
+  // The source that took the mode undoes it, whichever source is in use by now.
+  if (DisplaySource* source = std::exchange(D().taken, nullptr)) {
+    source->Leave(state->window, minimise);
+  }
   BumpDisplayModeEpoch();
 }
 
@@ -106,9 +159,8 @@
 void WaitForVerticalBlankStart() {
   int32_t hz = 0;
   if (D().holder && D().holder->modeSet) hz = D().holder->mode.hertz;
-  // With a test list the real refresh rate is not queried, so tests fall through to 60 Hz unless a
-  // mode is set.
-  if (hz <= 0 && !D().testModes) hz = events::CurrentRefreshRate();
+  // A test list reports 0 here, so tests fall through to 60 Hz unless a mode is set.
+  if (hz <= 0) hz = D().source->RefreshRate();
   if (hz <= 0) hz = 60;
   const std::chrono::nanoseconds period(1'000'000'000 / hz);
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -119,10 +171,14 @@
 }
 
 void UseDisplayModesForTesting(const std::vector<DisplayModeEntry>* modes) {
+  // Only the source of later requests changes; a mode already taken stays with its own source.
+  Display& d = D();
   if (modes) {
-    D().testModes = *modes;
+    d.listed.modes = *modes;
+    d.source = &d.listed;
   } else {
-    D().testModes.reset();
+    d.listed.modes.clear();
+    d.source = &d.sdl;
   }
 }
 
